The archive fuzz target only ever installs into a root folder that already exists and holds one file. The installer handles a missing target folder differently: it makes the folder and its parents, then removes them again when the installation fails. No fuzz input reaches that today. Each input should also be installed as a component's update into a folder that is missing together with its parent. A failed installation must leave no trace of either folder. A successful one must put nothing outside the component's folder. The existing checks and existing corpus inputs must keep working unchanged.

The fuzz function writes the input to a.zip, creates the target folder with kept.dat in it, and calls XUpdInstall once. The state it passes has rootFolder set and current left null, so the archive goes into the root folder. Because fs::create_directories(target) has already run, that folder is there every time. The checks afterwards cover this one situation: the sentinel file, the listing of base, and, on any result other than kResultUpdated, the listing and contents of target.

The contract in install.h describes a second situation. When the target folder is missing, the installer makes it under a temporary name with its journal inside and renames it into place. If the installation fails, the folder goes again, along with the parents that the run made. Archive bytes decide where a run fails, so a fuzzer is well suited to testing this cleanup. The present harness cannot get there, because no input can make the folder absent.

I want the missing folder to be a component's folder below the existing root, not an absent root. XUpdInstall uses the current component's folder when there is one, so a local XComponent whose folder is target + "new/part/" is enough. Two missing levels matter, because the contract speaks of the parents as well as the folder. Keeping the root in place also gives me kept.dat as a witness: it now lies outside the folder being installed into, so it must survive a successful run as well as a failed one.

I considered letting the input choose the situation, for example through its first byte. That would change what existing corpus files mean, since today the whole input is the archive. Choosing by input size would keep the bytes intact, but each input would then exercise only one of the two situations. Running both installations for every input costs roughly a second install per execution, and I accept that in exchange for inputs that stay plain archives. The body after the archive is written becomes a helper, InstallOnce, which is called twice with a bool that selects the missing folder.

Each call has to start clean. The helper recreates target and kept.dat, builds a new XUpdaterState, opens the archive itself and removes target at the end, so the second installation inherits neither files nor a file offset from the first. The archive is written only once. That is safe because archiveIsDownload keeps its default of false, and the installer drops the archive's contents only for a run's own download. I declare the component before the state so that it outlives the state that points to it.

Take the three bytes "abc" as input, which are no archive. Today there is one installation, its result is not kResultUpdated, and target must list only kept.dat with the text "old". With the second installation the same check applies to a root where new/part/ was requested, so a leftover new folder makes the listing differ and aborts. The existing failure check already says exactly what I need there, so I only widen the condition under which it runs.

Now take a valid archive with a single entry named kept.dat that contains "new". Today the result is kResultUpdated, -200, and the contents of target are not checked, which is right because kept.dat may be replaced. The first installation keeps that behaviour. In the second, the entry belongs at new/part/kept.dat, while the kept.dat in the root must still read "old". On success I therefore check that new holds only part, remove new, and then apply the same check of target that a failure gets.

Two expectations would be too strong. I do not require both installations to return the same result: an entry below a folder called kept.dat conflicts with the file in the first case and with nothing in the second. I also do not require new to exist after a success, because I have not confirmed what an archive without entries does. The listing of new is therefore guarded by fs::exists, which also avoids an exception from directory_iterator on an absent path.

The checks of outside.txt and of the base listing sit inside the helper, so they run after both installations, and the final return value is still 0. A seed corpus for this should pin down at least a broken archive, a valid one whose entry is named kept.dat, and one with a good entry followed by an entry with bad data. The last is the most interesting for the missing folder, since it probably fails after the installer has begun making it. The comment at the top of the file also has to change, because it describes a single installation into a fresh folder.

@@ -1,7 +1,9 @@
-// Archive bytes installed into a fresh folder, as a downloaded update would
-// be: whatever the entries say, nothing outside that folder changes (a
-// sibling file and the parent's listing stay as they were), and an
-// installation that fails leaves the folder as it found it.
+// Archive bytes installed as a downloaded update would be, first into a
+// folder that is there, then into a component's folder that is missing
+// together with its parent: whatever the entries say, nothing outside that
+// folder changes (a sibling file and the listings above it stay as they
+// were), and an installation that fails leaves everything as it found it,
+// without the folders it made.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,20 +55,18 @@
   return s.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One installation with `target` as the root folder: into `target` itself,
+// or with `intoMissing` into a component's folder two missing levels below.
+void InstallOnce(const std::string& archive, const std::string& target, bool intoMissing) {
   const std::string& base = Base();
-  const std::string target = base + "target/";
   fs::create_directories(target);
-  const std::string archive = base + "a.zip";
-  {
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   std::ofstream(target + "kept.dat") << "old";
+  const std::string parent = target + "new";
+  XComponent component;
+  component.folder = parent + "/part/";
   XUpdaterState s;
   s.rootFolder = target;
+  if (intoMissing) s.current = &component;
   s.archivePath = archive;
   s.archiveFile = ::open(archive.c_str(), O_RDWR | O_CLOEXEC);
   if (s.archiveFile < 0) std::abort();
@@ -75,10 +75,29 @@
   s.archiveFile = -1;
   if (Slurp(base + "outside.txt") != "sentinel") std::abort();
   if (Listing(base) != std::set<std::string>{"a.zip", "outside.txt", "target"}) std::abort();
-  if (result != kResultUpdated) {
+  if (intoMissing && result == kResultUpdated) {
+    // Only the component's folder is new; without it the root is as before.
+    if (fs::exists(parent) && Listing(parent) != std::set<std::string>{"part"}) std::abort();
+    fs::remove_all(parent);
+  }
+  if (intoMissing || result != kResultUpdated) {
     if (Listing(target) != std::set<std::string>{"kept.dat"}) std::abort();
     if (Slurp(target + "kept.dat") != "old") std::abort();
   }
   fs::remove_all(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& base = Base();
+  const std::string target = base + "target/";
+  const std::string archive = base + "a.zip";
+  {
+    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  InstallOnce(archive, target, false);
+  InstallOnce(archive, target, true);
   return 0;
 }
